In CStoppingRecord, each plain forwarding method spells out the same pattern by hand: cross one boundary through Next, then make the same call on the real record. The method's name therefore appears twice, and a slip such as CompleteRecovered calling ResumeInterrupted would still compile. The repetition also hides the few methods that cross differently.

State that pattern once, so that a plain forwarder names its method a single time and FinishJob, PrintLabels and ReportTo stand out as the exceptions. Signatures, results and the number and order of boundary crossings must stay exactly as they are, because the crash test counts them.

CStoppingRecord wraps a real production record and turns its calls into countable stopping points. Next crosses a boundary and then returns the real record, so a method that returns Next().Something(...) has its stop just before the call. Thirty-three methods do exactly that and nothing else. Three do something different: FinishJob crosses a second boundary after its call, while PrintLabels and ReportTo go straight to real_ and cross nothing.

The plain forwarders carry no logic of their own, yet each writes out the class name, the method name, the parameters, the call to Next, the method name again and the arguments. About half of them wrap over three lines for that. The reader has to go through all of them to confirm that they are the same, and the methods that really differ sit among them with nothing but a comment to mark them.

The second mention of the name is also a small risk. CompleteRecovered and ResumeInterrupted both take an int64_t job and return Result<void>. ResetCounters and ReturnHeldValues both take nothing and return Result<void>. If one of these bodies named its neighbour, the compiler would accept it, and the boundary count would not show it either, because one boundary is crossed in both cases. The present bodies are all correct, so this is about keeping them correct, not about mending a fault.

What the methods share is their shape, while the result type, the name and the parameters vary. A function template can abstract over types and values, but it cannot define a member function under a name that it receives. A helper taking a pointer to member would still need a handwritten override around it, and that override would still state the name twice. BeginWriteJob and BeginReadJob also have shorter overloads in CProductionRecord, so a pointer to either of them would need a cast or a typed context to choose the overload.

A small macro fits this better. FORWARD takes the result type, the method name, the parenthesised parameters and the parenthesised arguments, and it defines the CStoppingRecord method whose body is return Next().method args. The name is pasted into both positions from one mention, so they cannot disagree. I would normally avoid a macro where the language offers something else, but here the member's name is the thing that varies. It stays local to this source file, and each use still shows the full signature.

I considered shortening only the result types with aliases such as one for Result<std::vector<T>>. That would bring a few methods back onto one line, but it would leave the doubled name and the repeated Next() in place, and a reader would have to learn the aliases as well. The pattern itself is what is duplicated, so that is the part to state once.

Commas are the usual trap with macro arguments. The parameter list and the argument list are each wrapped in parentheses, so the commas inside them do not split the macro's arguments. The result types stand unwrapped, but none of them contains a comma: Result<std::optional<IssuedHolder>> and Result<std::vector<ReportDelivery>> are typical. A future result type with a comma, for example a map, would need an alias first, and the compiler would complain at once about the wrong number of macro arguments. Methods without parameters pass () twice, which expands to an ordinary empty list.

Take CompleteRecovered(7) on a wrapper whose boundary count stands at 3 and whose stop lies elsewhere. Today the body calls Next(), the count becomes 4, and the real record's CompleteRecovered(7) runs and its result is returned. FORWARD(Result<void>, CompleteRecovered, (int64_t job), (job)) expands to the same signature and the same body, so the count again goes from 3 to 4 and the same result comes back. If the chosen stop is boundary 3, the process ends before the real call in both forms.

Now take the slip. If someone writes ResumeInterrupted inside the body of CompleteRecovered today, the file builds, and a recovery test has to notice that the job is running again instead of passed. With the macro, using ResumeInterrupted in both places defines the same member twice, which is a compile error. The macro does not check the order of the arguments. In MarkReport, answer and nextAttempt are both std::string_view, so their order still has to be read with care. I keep the argument list next to the parameter list so that this comparison is easy.

FinishJob, PrintLabels and ReportTo stay written out. Bending the macro to cover a second crossing or no crossing would need a flag, and the flag would hide the very difference that matters for the count. Once the plain forwarders all begin with FORWARD, any method with an ordinary body is visibly a special case. The comment above the macro names these three, so that nobody converts one of them for uniformity and shifts a stop. The existing comments on MarkInterruptedJobs and CountReports remain true, and they stay above their methods.

Nothing changes for the header or for callers. The macro expands to definitions of members that the header already declares, with the same parameter and return types, so overriding and linking work as before. If a FORWARD line were left out, the override would be declared but not defined, and the build would fail at link time. The uses carry no trailing semicolon, because the expansion ends with the function's closing brace and an extra one could draw a pedantic warning.

No new test is needed for a refactor that keeps the behaviour, but the crash test should pass unchanged, since it depends on where the stops fall. If I wanted one more check, it would compare Crossed() around each kind of call: one more after a plain forwarder, two more after FinishJob, and no change after PrintLabels or ReportTo. The sequence in the FinishJob comment, BeginWriteJob, two MarkWritten calls and FinishJob, should still come to five.

@@ -15,21 +15,24 @@
   return *real_;
 }
 
+// Defines a method that crosses one boundary through Next and then makes the same call on the real
+// record. params is the parenthesised parameter list, args the parenthesised arguments passing it on.
+// FinishJob, PrintLabels and ReportTo cross differently, so they are written out instead.
+#define FORWARD(result, method, params, args) \
+  result CStoppingRecord::method params { return Next().method args; }
+
 // Recovery's first call crosses like any other, so a stop can fall before any interrupted job is
 // marked.
-Result<std::vector<JobRow>> CStoppingRecord::MarkInterruptedJobs() { return Next().MarkInterruptedJobs(); }
+FORWARD(Result<std::vector<JobRow>>, MarkInterruptedJobs, (), ())
 
-Result<int64_t> CStoppingRecord::BeginWriteJob(const std::vector<NewValue>& values, std::string_view operatorId) {
-  return Next().BeginWriteJob(values, operatorId);
-}
+FORWARD(Result<int64_t>, BeginWriteJob, (const std::vector<NewValue>& values, std::string_view operatorId),
+        (values, operatorId))
 
-Result<int64_t> CStoppingRecord::BeginReadJob(std::string_view operatorId) { return Next().BeginReadJob(operatorId); }
+FORWARD(Result<int64_t>, BeginReadJob, (std::string_view operatorId), (operatorId))
 
-Result<void> CStoppingRecord::MarkWritten(int64_t job, ItemId item) { return Next().MarkWritten(job, item); }
+FORWARD(Result<void>, MarkWritten, (int64_t job, ItemId item), (job, item))
 
-Result<void> CStoppingRecord::SetValueNote(int64_t job, ItemId item, ValueNote note) {
-  return Next().SetValueNote(job, item, note);
-}
+FORWARD(Result<void>, SetValueNote, (int64_t job, ItemId item, ValueNote note), (job, item, note))
 
 // Crosses before and after the real call. For example, BeginWriteJob, two MarkWritten calls and
 // then FinishJob cross 1 + 2 + 2 = 5 boundaries, and the fifth falls between the stored result and
@@ -43,96 +46,69 @@
   return finished;
 }
 
-Result<std::optional<IssuedHolder>> CStoppingRecord::FindIssued(ItemId item, std::string_view value) {
-  return Next().FindIssued(item, value);
-}
+FORWARD(Result<std::optional<IssuedHolder>>, FindIssued, (ItemId item, std::string_view value), (item, value))
 
-Result<std::optional<RecoveryMatch>> CStoppingRecord::FindInterruptedMatch(const DeviceValues& device) {
-  return Next().FindInterruptedMatch(device);
-}
+FORWARD(Result<std::optional<RecoveryMatch>>, FindInterruptedMatch, (const DeviceValues& device), (device))
 
-Result<void> CStoppingRecord::CompleteRecovered(int64_t job) { return Next().CompleteRecovered(job); }
+FORWARD(Result<void>, CompleteRecovered, (int64_t job), (job))
 
-Result<void> CStoppingRecord::ResumeInterrupted(int64_t job) { return Next().ResumeInterrupted(job); }
+FORWARD(Result<void>, ResumeInterrupted, (int64_t job), (job))
 
-Result<Counters> CStoppingRecord::ReadCounters(CounterScope scope) { return Next().ReadCounters(scope); }
+FORWARD(Result<Counters>, ReadCounters, (CounterScope scope), (scope))
 
-Result<void> CStoppingRecord::ResetCounters() { return Next().ResetCounters(); }
+FORWARD(Result<void>, ResetCounters, (), ())
 
-Result<std::vector<JobRow>> CStoppingRecord::ListJobs(const JobQuery& query) { return Next().ListJobs(query); }
+FORWARD(Result<std::vector<JobRow>>, ListJobs, (const JobQuery& query), (query))
 
-Result<std::vector<JobRow>> CStoppingRecord::SearchJobs(std::string_view text, int limit) {
-  return Next().SearchJobs(text, limit);
-}
+FORWARD(Result<std::vector<JobRow>>, SearchJobs, (std::string_view text, int limit), (text, limit))
 
-Result<RecordSummary> CStoppingRecord::ReadSummary() { return Next().ReadSummary(); }
+FORWARD(Result<RecordSummary>, ReadSummary, (), ())
 
-Result<std::vector<std::string>> CStoppingRecord::CheckIntegrity(CheckDepth depth) {
-  return Next().CheckIntegrity(depth);
-}
+FORWARD(Result<std::vector<std::string>>, CheckIntegrity, (CheckDepth depth), (depth))
 
-Result<std::vector<PoolRange>> CStoppingRecord::ReadPool() { return Next().ReadPool(); }
+FORWARD(Result<std::vector<PoolRange>>, ReadPool, (), ())
 
-Result<void> CStoppingRecord::SetPoolRange(ItemId item, std::string_view start, std::string_view end) {
-  return Next().SetPoolRange(item, start, end);
-}
+FORWARD(Result<void>, SetPoolRange, (ItemId item, std::string_view start, std::string_view end), (item, start, end))
 
-Result<std::vector<PoolValue>> CStoppingRecord::TakeFromPool(const std::vector<ItemId>& items) {
-  return Next().TakeFromPool(items);
-}
+FORWARD(Result<std::vector<PoolValue>>, TakeFromPool, (const std::vector<ItemId>& items), (items))
 
-Result<void> CStoppingRecord::ReturnHeldValues() { return Next().ReturnHeldValues(); }
+FORWARD(Result<void>, ReturnHeldValues, (), ())
 
-Result<AuditEntry> CStoppingRecord::AppendAudit(const AuditEvent& event) { return Next().AppendAudit(event); }
+FORWARD(Result<AuditEntry>, AppendAudit, (const AuditEvent& event), (event))
 
-Result<std::vector<AuditEntry>> CStoppingRecord::ListAudit(const AuditQuery& query) { return Next().ListAudit(query); }
+FORWARD(Result<std::vector<AuditEntry>>, ListAudit, (const AuditQuery& query), (query))
 
-Result<std::vector<std::string>> CStoppingRecord::VerifyAudit(const std::optional<std::string>& station) {
-  return Next().VerifyAudit(station);
-}
+FORWARD(Result<std::vector<std::string>>, VerifyAudit, (const std::optional<std::string>& station), (station))
 // Passed to the real record with no boundary, so it never takes a place in the count.
 void CStoppingRecord::PrintLabels(bool on) { real_->PrintLabels(on); }
 
-Result<std::vector<PendingLabel>> CStoppingRecord::ListPendingLabels(int limit) {
-  return Next().ListPendingLabels(limit);
-}
+FORWARD(Result<std::vector<PendingLabel>>, ListPendingLabels, (int limit), (limit))
 
-Result<void> CStoppingRecord::MarkLabel(int64_t label, LabelState state, std::string_view detail) {
-  return Next().MarkLabel(label, state, detail);
-}
+FORWARD(Result<void>, MarkLabel, (int64_t label, LabelState state, std::string_view detail), (label, state, detail))
 
-Result<std::optional<LabelStatus>> CStoppingRecord::LabelOf(int64_t job) { return Next().LabelOf(job); }
+FORWARD(Result<std::optional<LabelStatus>>, LabelOf, (int64_t job), (job))
 
 // Like PrintLabels, this crosses no boundary; the endpoint is moved into the real call.
 void CStoppingRecord::ReportTo(std::optional<std::string> endpoint) { real_->ReportTo(std::move(endpoint)); }
 
-Result<std::vector<PendingReport>> CStoppingRecord::ListPendingReports(std::string_view endpoint, int limit) {
-  return Next().ListPendingReports(endpoint, limit);
-}
+FORWARD(Result<std::vector<PendingReport>>, ListPendingReports, (std::string_view endpoint, int limit),
+        (endpoint, limit))
 
-Result<void> CStoppingRecord::MarkReport(int64_t job, std::string_view endpoint, DeliveryState state,
-                                         std::string_view answer, std::string_view nextAttempt) {
-  return Next().MarkReport(job, endpoint, state, answer, nextAttempt);
-}
+FORWARD(Result<void>, MarkReport,
+        (int64_t job, std::string_view endpoint, DeliveryState state, std::string_view answer,
+         std::string_view nextAttempt),
+        (job, endpoint, state, answer, nextAttempt))
 
-Result<void> CStoppingRecord::MarkReports(std::string_view endpoint, const std::vector<ReportMark>& marks) {
-  return Next().MarkReports(endpoint, marks);
-}
+FORWARD(Result<void>, MarkReports, (std::string_view endpoint, const std::vector<ReportMark>& marks), (endpoint, marks))
 
-Result<void> CStoppingRecord::RetryReport(int64_t job, const std::optional<std::string>& endpoint) {
-  return Next().RetryReport(job, endpoint);
-}
+FORWARD(Result<void>, RetryReport, (int64_t job, const std::optional<std::string>& endpoint), (job, endpoint))
 
-Result<std::vector<ReportDelivery>> CStoppingRecord::ListReports(const ReportQuery& query) {
-  return Next().ListReports(query);
-}
+FORWARD(Result<std::vector<ReportDelivery>>, ListReports, (const ReportQuery& query), (query))
 
-Result<std::vector<ReportDelivery>> CStoppingRecord::ReportsOf(int64_t job) { return Next().ReportsOf(job); }
+FORWARD(Result<std::vector<ReportDelivery>>, ReportsOf, (int64_t job), (job))
 
-Result<std::vector<ReportDelivery>> CStoppingRecord::ReportsOfJobs(const std::vector<int64_t>& jobs) {
-  return Next().ReportsOfJobs(jobs);
-}
+FORWARD(Result<std::vector<ReportDelivery>>, ReportsOfJobs, (const std::vector<int64_t>& jobs), (jobs))
 
 // Counting the backlog crosses too, so each such poll takes one place in the count, just as a mark
 // does.
-Result<ReportBacklog> CStoppingRecord::CountReports(std::string_view endpoint) { return Next().CountReports(endpoint); }
+FORWARD(Result<ReportBacklog>, CountReports, (std::string_view endpoint), (endpoint))
